The busy_per_slice output of --timeline cannot be trusted for commands whose threads come and go. When a thread ends, its CPU time drops out of the sum, so a slice reads too low or is left out, and later values then no longer line up with their place in the run. A late sample credits several slices' work to one slice. The stretch after the last full slice is not reported, so a short command prints an empty list. We want the slices to cover the run in order, include the time of ended threads, and account for the final partial slice, measured against the full slice length.

The timeline exists to show when a command's threads sit idle, so a low value has to mean idleness. At present it can also mean that a thread has ended. CpuSeconds walks the process's task folder and sums the schedstat of the threads it finds there. A thread that has ended is no longer in that folder, so its whole history leaves the sum, including the work it did in earlier slices.

The loop partly knows about this. It pushes a value only when cpu >= last_cpu, and its comment says that a slice in which threads ended says nothing. That test only catches the case where the sum falls below the previous one. If the surviving threads do enough work to hide the loss, a wrong value goes into busy without any sign that it is wrong.

Take a slice of 100 ms and eight threads that have used 0.1 s each, so last_cpu is 0.8. In the next slice three of them use 0.05 s more and end, while the other five run throughout and reach 0.2 s each. The live sum is 1.0, so the present code pushes (1.0 - 0.8) / 0.1, which is 2.0. The threads really used 0.15 s plus 0.5 s, so the right value is 6.5, and a reader would look for a stall that never happened.

The case that the test does catch has its own problem. Nothing is pushed for that slice, yet next_slice still moves on, so every later value sits one position too early. The output is a bare comma-separated list in which position is the only indication of time. Leaving an entry out therefore damages the rest of the list as well.

My first thought is to keep the schedstat walk and remember the last reading of each thread id. That stops old history from being subtracted, but it still loses whatever a thread did between its last reading and its end, and a thread that lives entirely inside one slice is never seen. Pools that start and join workers quickly are exactly the programs for which this matters.

The kernel already keeps the total I need. clock_getcpuclockid gives the CPU-time clock of a process, and clock_gettime reads it just as Now reads the monotonic clock. That clock covers the whole process, including threads that have ended. It also replaces one file read per thread with a single clock reading, so sampling should disturb the command less. CpuSeconds keeps its name and its -1 on failure, and dirent.h is no longer needed for a folder walk.

The second weakness is late sampling. When a poll finds that Now() has passed next_slice, the loop charges all the CPU time since the last sample to one slice and advances by one slice only. Suppose the sampler is held up across three 100 ms boundaries while one thread runs steadily. The first value becomes 3.0, and the next two polls push something close to 0.0 each. I want to count the boundaries that have passed and share the time evenly among them, which gives 1.0 three times. The exact distribution inside the gap is unknown, and an even share is the one that invents no peak.

The third weakness is the end of the run. The loop breaks as soon as wait4 returns the pid, and whatever was used since the last boundary is dropped. A single busy thread that runs for 250 ms gives 1.0 and 1.0 today, and the last 50 ms do not appear. A 60 ms command prints busy_per_slice= with nothing after it. With the final part included, these become 1.0, 1.0, 0.5 and a single 0.6.

I divide the final part by the full slice length and not by the time it lasted. The last stretch may be a fraction of a millisecond long, and dividing by such a small interval would turn small accounting delays into absurd CPU counts. Dividing by the slice also keeps a useful property: the values before rounding, added up and multiplied by the slice length, give the CPU time of the process. The price is that a low last value may only mean that the run ended early in that slice, so the header comment has to say so.

Reading the clock at the end requires some care, because a pid's clock disappears once the process has been waited for, and wait4 with WNOHANG does that at the very moment it reports the end. So the loop asks waitid with WNOWAIT instead, which reports the end but leaves the process waitable. The timeline then takes its last reading, and one blocking wait4 after the loop collects status and ru. That same wait4 serves the plain run without sampling, so both paths share it. If waitid itself fails, the loop ends and the blocking wait4 still does its job.

I considered taking the final total from ru, since ru_utime and ru_stime are there anyway. However, the usage that wait4 reports also includes children that the command has itself waited for, while the process clock does not. For a command that starts other programs, the last slice would suddenly receive all of their time. Using one source for all slices avoids that jump.

The bookkeeping now has state that belongs together: the next boundary, the last reading and the values. I put it in a small Timeline class, with Sample for the loop, Finish for the end and Print for the output. A failed clock reading counts as no progress and leaves last_cpu_ alone, so the slice keeps its position as 0.0 and the next good reading carries the time. If the command ends just after a boundary that no poll has seen yet, Finish closes the passed slices and lets the small remainder fall into them, without adding another entry. Slices far shorter than the 1 ms pause yield runs of equal values, which is all that such sampling can honestly say.

For anyone reading the output, the key and the one-decimal format stay as they are, but the list is usually one entry longer and is no longer empty for short commands. A script that assumes only full slices would have to allow for that, and this still has to be checked for whatever consumes the timeline. The probe counters keep their place in the loop, and wall is still taken after the command has been waited for.

A test should run a command that repeatedly starts and joins short-lived busy threads, and check that the values times the slice length come close to user plus sys, with a tolerance for rounding to one decimal. A second case should run a command shorter than one slice and expect exactly one value. A third should check that a command which fails to start still yields exit=127 with --timeline, because the exit status now comes from the wait after the loop.

@@ -5,9 +5,11 @@
 //   --probe        also samples /proc every 0.2 ms for the peak of open descriptors and
 //                  threads (sampling costs the measured run a little: probe runs go untimed)
 //   --timeline MS  also prints, per slice of MS milliseconds, how many CPUs the command kept
-//                  busy (summed over its threads), to see when its threads sit idle
-#include <dirent.h>
+//                  busy (summed over its threads, ended ones too), to see when its threads sit
+//                  idle; the last slice, which the command's end cuts short, is still measured
+//                  against all of MS, so it may read low
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -48,23 +50,67 @@
   return count;
 }
 
-// CPU time so far of all live threads of `pid`, in seconds (from each thread's schedstat).
+// CPU time so far of all threads of `pid`, ended ones too, in seconds, or -1 if it cannot be
+// read. An ended process still has its clock until it is waited for.
 double CpuSeconds(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = ::opendir(tasks.c_str());
-  if (dir == nullptr) return -1;
-  double total = 0;
-  while (const dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    FILE* f = std::fopen((tasks + "/" + e->d_name + "/schedstat").c_str(), "r");
-    if (f == nullptr) continue;
-    unsigned long long ns = 0;
-    if (std::fscanf(f, "%llu", &ns) == 1) total += static_cast<double>(ns) * 1e-9;
-    std::fclose(f);
+  clockid_t id{};
+  timespec ts{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &ts) != 0) return -1;
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// How many CPUs a process kept busy in each slice of its run, with no slice left out.
+class Timeline {
+ public:
+  Timeline(pid_t pid, double start, double slice)
+      : pid_(pid), slice_(slice), next_(start + slice) {}
+
+  // Closes the slices that have passed; to be called often while the process runs.
+  void Sample() {
+    const std::size_t passed = Passed();
+    if (passed > 0) Close(passed);
   }
-  ::closedir(dir);
-  return total;
-}
+
+  // Closes the slice cut short by the end of the process, which must not be waited for yet.
+  void Finish() {
+    const std::size_t passed = Passed();
+    Close(passed > 0 ? passed : 1);
+  }
+
+  void Print() const {
+    std::printf(" busy_per_slice=");
+    for (std::size_t k = 0; k < busy_.size(); ++k) {
+      std::printf("%s%.1f", k == 0 ? "" : ",", busy_[k]);
+    }
+  }
+
+ private:
+  // Slice ends gone by since the last call: more than one if the sampler was held up.
+  std::size_t Passed() {
+    const double now = Now();
+    std::size_t passed = 0;
+    for (; now >= next_; next_ += slice_) ++passed;
+    return passed;
+  }
+
+  // Shares the CPU time used since the last reading evenly among `count` slices.
+  void Close(std::size_t count) {
+    const double cpu = CpuSeconds(pid_);
+    double used = 0;
+    // A failed reading leaves its time to the next one.
+    if (cpu > last_cpu_) {
+      used = cpu - last_cpu_;
+      last_cpu_ = cpu;
+    }
+    busy_.insert(busy_.end(), count, used / (slice_ * static_cast<double>(count)));
+  }
+
+  pid_t pid_;
+  double slice_;
+  double next_;
+  double last_cpu_ = 0;
+  std::vector<double> busy_;
+};
 
 }  // namespace
 
@@ -106,32 +152,27 @@
   rusage ru{};
   long peak_fds = 0;
   long peak_threads = 0;
-  std::vector<double> busy;
-  if (!probe && slice == 0) {
-    ::wait4(pid, &status, 0, &ru);
-  } else {
+  Timeline timeline(pid, start, slice);
+  if (probe || slice > 0) {
     const std::string proc = "/proc/" + std::to_string(pid);
-    double last_cpu = 0;
-    double next_slice = start + slice;
     for (;;) {
-      if (::wait4(pid, &status, WNOHANG, &ru) == pid) break;
+      // WNOWAIT: the command's CPU clock is read once more before it is waited for.
+      siginfo_t info{};
+      const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (rc != 0 || info.si_pid == pid) break;
       if (probe) {
         const long fds = CountEntries(proc + "/fd");
         const long threads = CountEntries(proc + "/task");
         if (fds > peak_fds) peak_fds = fds;
         if (threads > peak_threads) peak_threads = threads;
       }
-      if (slice > 0 && Now() >= next_slice) {
-        const double cpu = CpuSeconds(pid);
-        // Threads that have ended take their time with them: that slice says nothing.
-        if (cpu >= last_cpu) busy.push_back((cpu - last_cpu) / slice);
-        last_cpu = cpu;
-        next_slice += slice;
-      }
+      if (slice > 0) timeline.Sample();
       const timespec pause{0, probe ? 200000 : 1000000};
       ::nanosleep(&pause, nullptr);
     }
+    if (slice > 0) timeline.Finish();
   }
+  ::wait4(pid, &status, 0, &ru);
   const double wall = Now() - start;
   const double user = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec * 1e-6;
   const double sys = ru.ru_stime.tv_sec + ru.ru_stime.tv_usec * 1e-6;
@@ -139,10 +180,7 @@
   std::printf("wall=%.6f user=%.6f sys=%.6f maxrss_kib=%ld vcsw=%ld ivcsw=%ld exit=%d", wall, user,
               sys, ru.ru_maxrss, ru.ru_nvcsw, ru.ru_nivcsw, code);
   if (probe) std::printf(" peak_fds=%ld peak_threads=%ld", peak_fds, peak_threads);
-  if (slice > 0) {
-    std::printf(" busy_per_slice=");
-    for (std::size_t k = 0; k < busy.size(); ++k) std::printf("%s%.1f", k == 0 ? "" : ",", busy[k]);
-  }
+  if (slice > 0) timeline.Print();
   std::printf("\n");
   return 0;
 }
